When the main-window fixture fails while it prepares a test, the failure does not say what went wrong. If the server rejects one of the statements in seedOffice(), or a select in storedCount() or storedValue(), the fixture does not report which statement it was. If the datasets do not all open, open() still shows the window, and the test fails later on something unrelated. Failures of these statements should name the statement and keep the original exception. open() should fail the test when a dataset used by an add-record action is closed, naming the closed datasets and any error from opening them.

The fixture does three kinds of database work that can go wrong before a test reaches its own checks: seeding rows, opening the datasets, and reading stored rows back. In all three, the present lines leave the reader of a failed run to guess. Seeding and reading let an exception escape without saying which statement caused it, and open() does not look at whether the datasets opened at all.

seedOffice() passes a list of literals through one loop that calls fb::executeSql, then runs a second loop that sets a generator for each table except TBL_LOGS. Both loops use one connection, and nothing is caught. When one of these statements fails, the exception leaves seedOffice() and GoogleTest reports it with whatever message the exception carries. That message may mention a column or a constraint, but the fixture adds nothing that identifies the statement.

Opening is worse, because there the error can disappear altogether. openDataModule() ends with the data module's MakeConnection(), which is documented to stop silently at an error and leave the datasets after it closed. The present open() goes on to open IBDataSetUsers, shows the window and returns. A test would then click an action or look for a row and fail there, far from the cause.

For the statements I want one small wrapper, namingStatement, which runs a piece of work, adds a non-fatal failure carrying the statement text if the work throws, and rethrows with a bare throw. The bare throw matters: the exception keeps its type and message, so GoogleTest still reports the original error next to the new line. Wrapping it in a new exception type would lose the type for anyone catching it.

SCOPED_TRACE looks like the natural tool, but it does not help here. It decorates failures reported while its scope is alive, and an escaping exception is reported only after the scope has unwound. Calling ADD_FAILURE inside the handler, while the statement is still at hand, avoids that problem.

Take the last seed insert, the TBL_TRA_LAN_PAIRS row with values (1, 8, 1, 1, 5). Suppose someone misspells TRA_LAN_P_UN_PRICE in it. Today the exception leaves the loop with only its own message. With the wrapper, the run also shows "Failed statement: " followed by the whole insert, and then the same exception. For a correct statement the try block does nothing extra, and the insert runs exactly as before.

The two read helpers contain the same sequence: connect, build a fb::Statement, execute, take the first column of the first row, close the statement, close the connection. If I put the wrapper into both, I would be copying that sequence a second time, so I move it into one function, firstValue. The statement still lives in an inner scope, now the body of a lambda, and is destroyed before c->close() runs.

firstValue returns std::optional<QVariant> rather than a plain QVariant, and this is deliberate. storedCount() gives -1 when no row comes back and converts the value otherwise. storedValue() gives an invalid QVariant for a missing row. fb::Statement describes NULL as a null QVariant, so testing the QVariant itself for validity could confuse a NULL in a returned row with no row at all. The optional keeps the two cases apart, and both helpers return what they return today.

For example, storedCount(QStringLiteral("TBL_LOGS")) on an empty table still builds "select count(*) from TBL_LOGS", gets one row holding 0 and returns 0. A mistyped name such as TBL_LOG makes the server reject the select. Today only the exception reaches the report, whereas afterwards the completed select text appears as well. That is useful because the caller passed only a table name and never wrote the full statement.

For open() I need a rule that decides when the opening counts as incomplete. Requiring every dataset in dm.datasets() to be active is too strict, because the activity log is opened only for an administrator user, and some queries may probably stay closed on purpose. The datasets named by forms::addRecordActions() are a better test: the window puts them into insert mode, so they have to be open. Actions with an empty dataset name are skipped. The check comes after IBDataSetUsers is opened, so an action on that dataset is not reported wrongly.

This rule has a limit that I accept. If the opening stops after the last dataset that an add-record action uses, the check stays quiet. In return, it does not turn a legitimately closed dataset into a failure, which in a fixture shared by many tests would do far more damage.

Once one of those datasets is found closed, the useful information is the error that was swallowed. I therefore go through every closed dataset and call open() on it again, reporting either what() or the fact that it opens when tried again. If the fourth of ten datasets is broken, the fourth shows its error and the later ones show that they open on their own, so the cause stands out. A dataset that is closed by design may appear in that list too, but only when the run has already failed. The retry catches std::exception, which I expect the database errors to derive from; anything else would escape and fail the test directly.

I leave sql() as it is. It runs a statement the test itself has written, and a test might call it precisely to see the server reject something, in which case an extra failure would be wrong. A rejected seed or read is never the result a test wants, so reporting a failure there is safe. The failures are non-fatal, so after the dataset report open() still shows the window and the test continues.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a storedCount() call on a table that does not exist, catching the exception inside, and expect the select text in the failure. A second test can check that storedValue() for an absent id still gives an invalid QVariant without any failure. A plain seedOffice() followed by open() should report nothing, and the existing window tests exercise that path already.

@@ -3,8 +3,10 @@
  * checks. SetUp empties the tables and registers recorders in place of the wizards; a test then
  * fills rows with sql() or seedOffice() and calls open(), which ties the data module to the window
  * and shows it. The SQL helpers work on a connection of their own and close it before returning,
- * so they look at the server and not at the window's datasets. TearDown registers empty handlers
- * again, because the registrations live outside the fixture object.
+ * so they look at the server and not at the window's datasets. A seed or read statement that fails
+ * is named in a test failure, and so are the datasets left closed when open() finds one missing
+ * that an add-record action works on. TearDown registers empty handlers again, because the
+ * registrations live outside the fixture object.
  */
 #include "tests/main_window/main_window_fixture.h"
 
@@ -17,7 +19,82 @@
 #include <QApplication>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace orvi::test {
+
+namespace {
+
+// Runs the work that executes this statement. When it throws, the test fails with the statement's
+// text and the error goes on unchanged. (A SCOPED_TRACE would be gone by the time the test
+// framework reports the exception.)
+template <typename Work>
+auto namingStatement(const QString& statement, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        ADD_FAILURE() << "Failed statement: " << statement.toStdString();
+        throw;
+    }
+}
+
+// Runs one of the fixture's own statements that prepare the database.
+void prepareWith(fb::Connection& c, const QString& statement)
+{
+    namingStatement(statement, [&] { fb::executeSql(c, statement); });
+}
+
+// The first column of the first row of a select, read on a connection of its own; nothing when no
+// row comes back, which differs from a row holding NULL.
+std::optional<QVariant> firstValue(const QString& select)
+{
+    auto c = sharedDatabase().connectAsSysdba();
+    const auto value = namingStatement(select, [&]() -> std::optional<QVariant> {
+        // The statement is destroyed on return, before its connection is closed.
+        fb::Statement s(*c, select);
+        s.execute();
+        std::optional<QVariant> found;
+        if (s.next())
+            found = s.value(0);
+        s.close();
+        return found;
+    });
+    c->close();
+    return value;
+}
+
+// Fails the test when a dataset that an add-record action works on is closed. Other datasets may
+// be closed on purpose (the activity log without an administrator), so they do not count as long
+// as these are open.
+void expectDatasetsOpen(store::TORVI_DM& dm)
+{
+    const auto actions = forms::addRecordActions();
+    const bool allOpen =
+        std::all_of(actions.begin(), actions.end(), [&dm](const forms::AddRecordAction& a) {
+            return a.dataset.isEmpty() || dm.dataset(a.dataset).isActive();
+        });
+    if (allOpen)
+        return;
+    // The error that stopped the opening was swallowed; opening each closed dataset again brings
+    // it back. Those that merely came after it open now.
+    for (const auto& d : dm.datasets()) {
+        if (d->isActive())
+            continue;
+        std::string reason = "it opens when tried again";
+        try {
+            d->open();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        ADD_FAILURE() << d->name().toStdString() << " was left closed: " << reason;
+    }
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -78,11 +155,11 @@
              "insert into TBL_TRA_LAN_PAIRS (TRA_LAN_PAIRS_ID, TRA_LAN_P_TRA_ID_FR, TRA_LAN_P_PG_ST_ID_FR, "
              "TRA_LAN_P_LAN_PAIR_ID_FR, TRA_LAN_P_UN_PRICE) values (1, 8, 1, 1, 5)",
          })
-        fb::executeSql(*c, QString::fromUtf8(s));
+        prepareWith(*c, QString::fromUtf8(s));
     // Rows the program adds later get keys past the seeded ones.
     for (const store::TableDef& t : store::tables())
         if (t.name != u"TBL_LOGS")
-            fb::executeSql(*c, QStringLiteral("set generator %1 to 1000").arg(t.generator.toString()));
+            prepareWith(*c, QStringLiteral("set generator %1 to 1000").arg(t.generator.toString()));
     c->close();
 }
 
@@ -95,6 +172,8 @@
     dm.setMainWindowPort(&window);
     openDataModule(dm);
     dm.dataset(u"IBDataSetUsers").open();
+    // openDataModule returns normally even when an error stopped the opening half-way.
+    expectDatasetsOpen(dm);
     window.show();
     // Widgets get keyboard focus only in the active window, and processEvents delivers the pending
     // show and focus events before the test goes on.
@@ -104,43 +183,25 @@
 
 qint64 MainWindowFixture::storedCount(const QString& countStatement)
 {
-    auto c = sharedDatabase().connectAsSysdba();
-    // Stays -1 when no row comes back, which a test can tell from a count of 0.
-    qint64 n = -1;
-    {
-        // "TBL_ORDERS" becomes "select count(*) from TBL_ORDERS", while a text starting with
-        // "select" in either case runs unchanged. The inner block destroys the statement before
-        // its connection is closed.
-        fb::Statement s(*c, countStatement.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
-                                ? countStatement
-                                : QStringLiteral("select count(*) from ") + countStatement);
-        s.execute();
-        if (s.next())
-            n = s.value(0).toLongLong();
-        s.close();
-    }
-    c->close();
-    return n;
+    // "TBL_ORDERS" becomes "select count(*) from TBL_ORDERS", while a text starting with "select"
+    // in either case runs unchanged.
+    const std::optional<QVariant> n =
+        firstValue(countStatement.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+                       ? countStatement
+                       : QStringLiteral("select count(*) from ") + countStatement);
+    // -1 when no row comes back, which a test can tell from a count of 0.
+    return n ? n->toLongLong() : -1;
 }
 
 QVariant MainWindowFixture::storedValue(const QString& table, const QString& column, const QString& key, qint64 id)
 {
-    auto c = sharedDatabase().connectAsSysdba();
-    QVariant result;
-    {
-        // The first arg() fills %1 to %3 in one pass and leaves %4 for the id.
-        fb::Statement s(*c, QStringLiteral("select %1 from %2 where %3 = %4")
-                                .arg(fb::quoteIdentifier(column), fb::quoteIdentifier(table),
-                                     fb::quoteIdentifier(key))
-                                .arg(id));
-        s.execute();
-        // Without a row of that id the result stays an invalid QVariant.
-        if (s.next())
-            result = s.value(0);
-        s.close();
-    }
-    c->close();
-    return result;
+    // The first arg() fills %1 to %3 in one pass and leaves %4 for the id.
+    const QString select = QStringLiteral("select %1 from %2 where %3 = %4")
+                               .arg(fb::quoteIdentifier(column), fb::quoteIdentifier(table),
+                                    fb::quoteIdentifier(key))
+                               .arg(id);
+    // Without a row of that id the result is an invalid QVariant.
+    return firstValue(select).value_or(QVariant());
 }
 
 QString MainWindowFixture::navigatorSource() const
